A wakeup that is set on a message queue while posted or sent messages already wait is not called for them, so an event loop that attaches late leaves them unhandled until something else prompts a pump. Setting a wakeup should call it once if messages are waiting.

SetWakeup takes mutex_, stores the function in wakeup_ and returns, without looking at what the queue already holds. The wakeup exists so that an event loop can schedule a pump when a message arrives, but a message that arrived before the loop attached has had its arrival already. Nothing then tells the loop about it. If it was a sent message, the sending thread probably stays blocked for the same time.

Each caller could pump or trigger its own wakeup after calling SetWakeup, but every event loop would have to remember that. The queue can decide it reliably, because it can store the function and check sent_ and posted_ under the same lock. I could also go through Wake, but that is meant for arrivals and probably notifies arrived_ too, which is pointless when no new message has come in. Calling the function that was just passed in is more direct. That call has to happen after mutex_ is released, because a wakeup may pump or post, and the mutex is not recursive. For this reason wakeup_ gets a copy, and the parameter stays usable for the call.

Take a queue with one posted WM_APP and a wakeup that increments a counter. Today the counter is still 0 when SetWakeup returns; with the change it is 1. With three messages waiting it is also 1, since one call is enough to schedule a pump. With an empty queue it stays 0. The Qt window code detaches with SetWakeup({}), and an empty function must be skipped even when messages wait, so the condition tests the function as well.

A message that arrives while the wakeup is being set may cause two calls, one from here and one for the arrival. That should be harmless, because a pump that finds nothing has nothing to do. A test should pin down the counts for a waiting posted message, a waiting sent message and an empty queue, and also that a wakeup which pumps directly does not deadlock. The comment at the top of the file should mention the additional call.

@@ -2,7 +2,9 @@
  * Carries messages from any thread to the window's thread through two queues, one for posted and
  * one for sent messages. A sender shares a record with the pump and sleeps on that record's own
  * condition variable until the result is in or the queue closes. One mutex guards all state, and
- * handlers and the wakeup run with it released.
+ * handlers and the wakeup run with it released. The wakeup runs for each message that arrives, and
+ * once when it is set while messages already wait, so that an event loop that attaches late still
+ * learns of them.
  */
 #include "ui/message_queue.h"
 
@@ -29,8 +31,16 @@
 }
 
 void MessageQueue::SetWakeup(std::function<void()> wakeup) {
-  std::lock_guard lock(mutex_);
-  wakeup_ = std::move(wakeup);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    wakeup_ = wakeup;
+    waiting = !sent_.empty() || !posted_.empty();
+  }
+  // Messages that came before this wakeup did not call it. One call covers them all, because it
+  // only has to get a pump scheduled. A message arriving right now may add a second call, which
+  // does no harm.
+  if (waiting && wakeup) wakeup();
 }
 
 bool MessageQueue::OnWindowThread() const {
